The paragraph text fuzz target promises to cover any failing call, but it tests less than that. An injected failure can hit only one of the first 255 calls, often lands past the last call and so never happens, and is always a thrown error, never a wrong answer such as Nothing or Null. The checks are also loose: a build that succeeds although a call threw goes unnoticed, as do changes to most other record fields and leftovers of a long plain text. Every input with paragraphs should exercise a failure that really happens, under checks that catch these.

The target feeds BuildParagraphText a stand-in shape and checks the record afterwards. Its opening comment claims the properties hold for any failing call, so I start from how a failure is produced. `text.failAt` is set only when one input byte is divisible by 4, and then it comes from a single further byte. The stand-in counts its calls and throws `ComError(kDispEException)` when the count equals `failAt`.

That has two consequences. A single byte cannot exceed 255, while the input loop accepts up to 200 paragraphs, and each paragraph probably needs around ten calls for its text, font, format and bullet. Failures late in a long text are therefore out of reach. In the other direction, a short text may need only a few dozen calls, so most values of that byte name a call that is never made, and the run is a clean one under another name.

Take a text that needs 40 calls. With the present lines, a first byte of 8 and a second byte of 200 give `failAt` 200, and nothing ever throws. A first byte of 9 gives `failAt` 0, which means no failure at all. For a text that needs 900 calls, no input can make call 600 fail.

The fix I prefer is to learn the number of calls before choosing one. Each input first runs with every call answered, which leaves the real count in `text.calls`. Then a 16-bit pick is reduced modulo that count, plus one, and the same text is built again with that call failing. For the 40-call text a pick of 215 gives 215 % 40 + 1, so call 16 fails. For the 900-call text a pick of 599 fails call 600.

Simply reading `failAt` from two bytes would lift the ceiling, but it would make the misses more frequent for short texts, which are the ones a fuzzer produces most. Two runs per input cost time, roughly double for an input that used to run clean. I accept that, because the two runs test different things and neither replaces the other.

The second weakness is the kind of failure. An automation call can also come back successfully with something the caller cannot use: Nothing instead of an object, Null instead of a number, a string instead of either. Those travel through the wrappers' conversions rather than through a throw at the call itself, so they reach error paths that `kDispEException` never touches. I add a `Failure` enum with these three answers beside the throw, and one input byte selects among the four.

To keep this out of the role switch, `Invoke` now only counts and decides, and the existing switch moves unchanged into a private `Answer`. `QueryInterface` goes up next to `Invoke` so that the public part stays together. Putting the wrong answers into each role's case would repeat the same decision seven times.

I leave out an empty Variant and an inflated paragraph count. An empty value probably converts to 0, and a huge count could turn into a very long loop, so both would test how a valid-looking number is treated rather than how a failed call is handled. The string I hand out is a question mark, which does not convert to a number but is a perfectly good text where a text is expected.

That last point matters for what may be asserted. When the failing call throws, the result has to be false: the declaration of BuildParagraphText promises false and the kept plain text on any failure, and that it never throws. Today nothing checks this, because a true result with well-formed MText passes whether or not a call threw. For the three wrong answers I do not require false, since a question mark as a paragraph's text or a bullet font's name is legitimate. There only the general properties must hold.

The general properties move into `BuildAndCheck`, used by both runs. It works on a copy of the prepared record, so the second run starts from the same plain text as the first and the untouched original is there to compare with. Everything in front of the text field is now compared byte for byte, where the present lines look only at the length of `fontName`. ShapeRecord is declared as having no gaps, so `memcmp` sees no indeterminate padding. I keep the length check on `fontName` as well, since it states the termination of that field directly.

For a refused build, the present comparison is `out == plain`, and `out` stops at the first zero. Units written behind the terminator would slip through. Comparing the whole text field with the prepared one covers the old comparison and those units too.

The zero-tail check after a successful build has a similar hole. The plain text is 15 units, so everything from unit 15 on is zero before the build starts. If the MText is 40 units long and the rest of the field is not cleared, units 40 to 2047 are zero anyway and the check passes. With the plain text repeated until it fills the field, units 41 to 2046 hold old text behind the terminator, and forgetting to clear them is caught at unit 41. I let an input byte choose between the short and the full plain text, because both are realistic. The repeated text is built past the field's size and `SetField` cuts it to 2047 units.

Two details need care. `text.calls` has to restart at zero for each run, otherwise the second run's numbering continues from the first and the chosen call is already past. And if the clean run makes no call, the modulo would divide by zero, so the target returns at that point. Since both runs get the same text and record, they should make the same calls up to the failing one, so I also check that the chosen call was reached. That keeps the target from quietly going back to failures that never happen.

The input layout changes: two bytes for the pick, one for the kind of failure and one for the plain text now precede the paragraphs. Any saved corpus stays usable, since every byte string is still a valid input, but old entries will decode to different paragraphs. I do not assert that the clean run always builds MText, because nothing I rely on here promises that for every font name and bullet value. What the target pins down is that a throw never yields MText, that the surrounding fields survive, and that the text field holds exactly one of the two permitted results.

@@ -1,7 +1,10 @@
-// Any paragraphs, any font name, any failing call: BuildParagraphText never writes past the
-// record's text field, leaves it zero-terminated, and either replaces the text with MText that
-// begins with U+0002 and ends on a closed group, or keeps the plain text it found.
+// Any paragraphs, any font name, any call that fails or answers with the wrong thing:
+// BuildParagraphText writes nothing but the record's text field, leaves it zero-terminated, and
+// either replaces the text with MText that begins with U+0002 and ends on a closed group, or
+// keeps the plain text it found. After a call that threw it is always the plain text.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,20 +48,42 @@
   std::u16string bulletFont;
 };
 
+// What the failing call does: throw, or succeed with an answer of the wrong kind.
+enum class Failure { Throw, Nothing, Null, String };
+constexpr int kFailureCount = 4;
+
 struct Text {
   std::vector<Paragraph> paragraphs;
-  size_t failAt = 0;  // 0: no call fails
+  size_t failAt = 0;  // the failing call, counted from 1; 0: no call fails
+  Failure failure = Failure::Throw;
   size_t calls = 0;
 };
 
-// The shape and its TextFrame2 objects in one, by role; answers what the paragraph text asks.
+// The shape and its TextFrame2 objects in one, by role; answers what the paragraph text asks,
+// but for the one call that is to fail.
 class Part final : public AutomationObject {
  public:
   enum class Role { Shape, Frame, Range, Font, Format, Bullet, BulletFont };
   Part(Text* text, Role role, size_t first, size_t count) : text_(text), role_(role), first_(first), count_(count) {}
 
   Variant Invoke(std::u16string_view member, InvokeKind, std::span<const Variant> args, uint32_t) override {
-    if (++text_->calls == text_->failAt) throw ComError(kDispEException);
+    if (++text_->calls != text_->failAt) return Answer(member, args);
+    switch (text_->failure) {
+      case Failure::Throw:
+        break;
+      case Failure::Nothing:
+        return Variant::Object(nullptr);
+      case Failure::Null:
+        return Variant::Null();
+      case Failure::String:
+        return Variant::String(u"?");  // no number; a good answer where a text is asked for
+    }
+    throw ComError(kDispEException);
+  }
+  ObjectPtr QueryInterface(const Guid&) override { throw ComError(kENoInterface); }
+
+ private:
+  Variant Answer(std::u16string_view member, std::span<const Variant> args) {
     const Paragraph& p = text_->paragraphs.at(first_ < text_->paragraphs.size() ? first_ : 0);
     switch (role_) {
       case Role::Shape:
@@ -100,9 +125,7 @@
     }
     throw ComError(kDispEUnknownName);
   }
-  ObjectPtr QueryInterface(const Guid&) override { throw ComError(kENoInterface); }
-
- private:
+
   Variant Make(Role role, size_t first, size_t count) {
     return Variant::Object(std::make_shared<Part>(text_, role, first, count));
   }
@@ -113,13 +136,42 @@
   size_t count_;
 };
 
+// Builds the text into a copy of the record and checks what must hold whether or not a call
+// failed. Returns what BuildParagraphText returned; text.calls is the number of calls it made.
+bool BuildAndCheck(Text& text, const ShapeRecord& before) {
+  ShapeRecord record = before;
+  text.calls = 0;
+  const bool built = BuildParagraphText(
+      record, excel::Shape(std::make_shared<Part>(&text, Part::Role::Shape, 0, text.paragraphs.size())));
+
+  fuzz::Check(record.text[std::size(record.text) - 1] == u'\0');
+  fuzz::Check(FieldText(record.fontName).size() <= 127);
+  // Every field in front of the text and the bytes right behind it are as they were.
+  fuzz::Check(std::memcmp(&record, &before, offsetof(ShapeRecord, text)) == 0);
+  fuzz::Check(std::memcmp(record.reserved2, before.reserved2, sizeof(record.reserved2)) == 0);
+  if (!built) {
+    // The plain text is kept, and nothing was written behind its terminator either.
+    fuzz::Check(std::memcmp(record.text, before.text, sizeof(record.text)) == 0);
+    return false;
+  }
+  const std::u16string_view out = FieldText(record.text);
+  fuzz::Check(!out.empty() && out.size() <= 2047 && out[0] == u'\u0002');
+  // Nothing after the terminator: the rest of the field is zero.
+  for (size_t i = out.size(); i < std::size(record.text); ++i) fuzz::Check(record.text[i] == u'\0');
+  // Every paragraph written, the cut one too, has its group closed.
+  fuzz::Check(out.size() == 1 || out.back() == u'}');
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   Text text;
   const std::u16string fontName = in.Text(140);  // past the field's 127 units too
-  text.failAt = in.Byte() % 4 == 0 ? in.Byte() : 0;
+  const size_t failPick = in.Unit();  // reduced to a call that is really made, below
+  text.failure = static_cast<Failure>(in.Byte() % kFailureCount);
+  const bool fillField = in.Byte() % 2 == 1;
   while (!in.Empty() && text.paragraphs.size() < 200) {
     Paragraph p;
     p.bold = static_cast<int8_t>(in.Byte());
@@ -137,24 +189,24 @@
 
   ShapeRecord record{};
   SetField(record.fontName, fontName);
-  const std::u16string plain = u"plain\ntext\nkept";
+  std::u16string plain = u"plain\ntext\nkept";
+  if (fillField) {
+    // Old text up to the field's end, so that MText which leaves some of it behind shows.
+    while (plain.size() < std::size(record.text)) plain += u"\nkept";
+  }
   SetField(record.text, plain);
   record.reserved2[0] = 0x5A;  // the byte right behind the text field
-  const bool built = BuildParagraphText(
-      record, excel::Shape(std::make_shared<Part>(&text, Part::Role::Shape, 0, text.paragraphs.size())));
-
-  const std::u16string_view out = FieldText(record.text);
-  fuzz::Check(record.text[std::size(record.text) - 1] == u'\0');
-  fuzz::Check(record.reserved2[0] == 0x5A && record.reserved2[1] == 0);
-  fuzz::Check(FieldText(record.fontName).size() <= 127);
-  if (!built) {
-    fuzz::Check(out == plain);
-    return 0;
-  }
-  fuzz::Check(!out.empty() && out.size() <= 2047 && out[0] == u'\u0002');
-  // Nothing after the terminator: the rest of the field is zero.
-  for (size_t i = out.size(); i < std::size(record.text); ++i) fuzz::Check(record.text[i] == u'\0');
-  // Every paragraph written, the cut one too, has its group closed.
-  fuzz::Check(out.size() == 1 || out.back() == u'}');
+
+  // Once with every call answered, which also counts the calls.
+  BuildAndCheck(text, record);
+  if (text.calls == 0) return 0;  // no call that could fail
+
+  // Once more with one of those calls failing.
+  text.failAt = failPick % text.calls + 1;
+  const bool built = BuildAndCheck(text, record);
+  // The calls up to the failing one are the same as before, so it was reached.
+  fuzz::Check(text.calls >= text.failAt);
+  // A wrong answer may still pass for a text; a call that threw never leaves MText.
+  fuzz::Check(text.failure != Failure::Throw || !built);
   return 0;
 }
